The error layer's tests leave much of its interface to later layers unchecked. A report is shown only without a requester, a linked file name never passes through an installed resolver, and translation is tried on plain messages but not on report wording. The position returned with an error's text, the recorded argument index, the built-in catalog texts and a full reset are also unpinned, as is the VM's error argument once its hooks are gone. Please cover these cases, so that a broken connection between layers shows up here instead of in a script's error report. Existing checks stay as they are.

The runtime's error layer has two sides. One produces texts from codes. The other is a set of function pointers in `g_error_hooks`, which later layers fill in, plus a few calls that hand over an argument or a position. The tests are strong on the first side and thin on the second, so I am adding cases for the second side and leaving every existing check alone.

The requester shows the gap best. The present test captures stderr, calls `format_error_report(nullptr, "Stack overflow!", 0, REQICON_ERROR)`, and expects 0 and the text "Stack overflow!\n". That is the path without a requester. If the layer ignored an installed requester, passed it the wrong icon or dropped its result, this test would still pass.

With a requester that returns 7, the same call must return 7 and leave stderr empty. I also switch line info on and set the context to "/home/u/game.gxs", function `f`, line 12. The requester must then receive "Stack overflow!\nFile: game.gxs (current line: 12 - In function: f)". A second call with `plain` set to 1 must hand over "Stack overflow!" alone. Together these two calls show that the requester gets the built report and not the raw message.

A hook is a plain function pointer, so a lambda assigned to it cannot capture a local variable. The requester therefore writes into a file-level `RequesterCall` record. Such a record is process-wide state like the hooks themselves, so `SetUp` clears it next to the line that clears `g_error_hooks`. `TearDown` calls `SetUp`, which means that one line covers both ends of a test. The alternative is a static local in the test, but that would keep its count when the test is repeated in one process.

The catalog test installs a lambda that translates the first code's text and checks that `message(1003)` falls back to "User abort!". It says nothing about the words inside reports. The message-table header names catalog ids for them, such as `MSG_CURRENT_LINE` and `MSG_IN_FUNCTION`, and `errors.h` documents entry 402 for the printed form. A report with a hard-coded English word would not be noticed today.

I use one named function, `german_catalog`, that translates four entries and returns `def` for everything else. For the reports I look for the translated words, and for the report text I also check that the English ones are gone. I do not compare the whole translated string, because an entry may or may not carry its colon or a placeholder, and I would be guessing at the table's content. The punctuation is already fixed by the layout test in English. The machine form has no documented catalog entry, so it must stay "@_gxerror0:\"\"*Oops!" with the catalog installed.

The table test ends by checking that each row's id equals its index, but it does not connect the rows to `get_catalog_message`. The new test walks all `ERROR_MESSAGE_ROWS` rows without a catalog and compares the two. The header promises "" for an id with no text, and a row might express that as a null pointer, so the comparison treats a null text as "". It also ties `message(0)` and `message(5)` to their named ids.

For linked names, the input has to be chosen carefully. A name that the layer can split by itself could give the right answer even if the hook were never called. I use ":::chunkjunk", which has no `*` and `?` around a file part. With a hook that writes "hooked.png" and returns 1, the messages for 1045 and 1052 must be "Cannot read file hooked.png !" and "Cannot write to file hooked.png !". When the hook returns 0, the text for 1045 must be "Cannot read file unknown !".

`arg_error_code` is small but has two duties: it returns the code unchanged and it stores the index. The test calls it with 1138 and 3, then with 1138 and 12, and reads the message each time. The second call matters because a layer that kept the first index would otherwise pass. The expected texts end in "argument 3!" and "argument 12!".

`get_error_text` writes through two pointers, and its contract has a half that is easy to get wrong: without line info, the name must be null and the line 0. I run the case with line info on first, so that `name` and `line` hold real values, and then the case with it off. A version that merely skips the writes would leave 12 behind and fail. For the name I compare `error_file_part(name)` with "game.gxs", because the contract does not say whether the name comes with its directory.

The fixture depends on `errors_reset`, and the user-error test shows why: its numbers start at 1683. Nothing there checks directly what a reset forgets. The new test registers an error, sets both arguments and a context, confirms that the context was stored, and then resets. Afterwards 1683 must be unknown, the argument must be "" and 0, the line -1 and the function "----". Registering again must give 1683. The values for the cleared state follow the layer's convention for having no position, and I expect the reset to use the same ones.

The VM's side needs a test outside the fixture. The comment there says that the hooks must go, or later VM tests would write into the runtime's argument, but no check confirms that removing them has this effect. I install the hooks, pass "abc.png", reset the hooks and pass "later.png". The VM must then report "later.png" while the runtime still holds "abc.png". Passing 7 must give "7" on the VM's side and leave the runtime's number at 0. The position hook is checked as present before the reset and absent after it.

Some parts I leave out deliberately. The line-recording hook works from the VM's call stack, and these tests pass a null `VMState`, so a check of it would probably depend on how the layer treats a missing VM. That belongs in a test that runs a real script. I also do not check the requester's title, because the interface does not state its text.

Two comments need care. The opening comment says that the last test works without the fixture, which becomes false with a second such test, so it now speaks of the last two and mentions the hooks. The comment above the VM test moves to the plural and sits above the first of the two. No new header is needed: `std::strncpy` comes from `<cstring>`, and the VM calls come from `vm/vm_hooks.h`, which is included just above those tests.

@@ -3,8 +3,8 @@
  * is filled from the error argument, the report texts, and whether a raised error throws. The
  * argument, context, tags and hooks are process-wide state, so a test first sets them and then
  * asks for the message or report. The fixture resets them before and after each of its tests. The
- * last test works without the fixture and checks the route by which the VM hands its error
- * argument to the runtime.
+ * hooks that later layers install are replaced by small test functions. The last two tests work
+ * without the fixture and check the route by which the VM hands its error argument to the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,37 @@
 const BuiltinError kBuiltinErrors[] = {GX_BUILTIN_ERROR_TABLE(GX_BUILTIN_ERROR_ROW)};
 #undef GX_BUILTIN_ERROR_ROW
 
+// What the test's requester was handed. A hook is a plain function pointer, so its lambda cannot
+// capture and writes here instead.
+struct RequesterCall {
+    int calls = 0;
+    std::string text;
+    int icon = 0;
+};
+RequesterCall g_requester_call;
+
+// A catalog with four entries; every other id keeps its built-in text.
+const char* german_catalog(int id, const char* def) {
+    switch (id) {
+        case MSG_UNKNOWN_ERROR: return "Unbekannter Fehler!";
+        case MSG_CURRENT_LINE: return "aktuelle Zeile";
+        case MSG_IN_FUNCTION: return "In Funktion";
+        case 402: return "Fehler";  // the printed form without a script name
+        default: return def;
+    }
+}
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 class Errors : public ::testing::Test {
 protected:
     void SetUp() override {
         errors_reset();
         runtime_tags_reset();
         g_error_hooks = ErrorHooks{};
+        g_requester_call = RequesterCall{};
     }
     // Resets again so that a hook or tag set by the last test, such as the catalog lambda, cannot
     // reach other tests in the program.
@@ -77,6 +102,16 @@
     }
     // The ids serve as row numbers above, which works while each row's id equals its index.
     for (int i = 0; i < ERROR_MESSAGE_ROWS; ++i) EXPECT_EQ(g_error_messages[i].id, i);
+}
+
+// Without a catalog the runtime hands out the table's own texts, and "" for a row without one.
+TEST_F(Errors, CatalogMessagesComeFromTheTable) {
+    for (int i = 0; i < ERROR_MESSAGE_ROWS; ++i) {
+        const char* text = g_error_messages[i].text;
+        EXPECT_STREQ(get_catalog_message(i), text ? text : "") << i;
+    }
+    EXPECT_EQ(message(0), get_catalog_message(MSG_NO_ERROR));
+    EXPECT_EQ(message(5), get_catalog_message(MSG_UNKNOWN_ERROR));
 }
 
 // Each listed code: the header gives its name the number, the runtime names it once with
@@ -142,6 +177,28 @@
     }
 }
 
+// A handler that returns an argument error leaves the index behind for the message.
+TEST_F(Errors, ArgErrorCodeRecordsTheIndex) {
+    EXPECT_EQ(arg_error_code(1138, 3), 1138);
+    EXPECT_EQ(error_arg_number(), 3);
+    EXPECT_EQ(message(1138), "Number expected in argument 3!");
+    EXPECT_EQ(arg_error_code(1138, 12), 1138);
+    EXPECT_EQ(message(1138), "Number expected in argument 12!");
+}
+
+// ":::chunkjunk" has no file part to split off, so the name shown can only come from the hook.
+TEST_F(Errors, LinkedNamesGoThroughTheChunkHook) {
+    set_error_arg_string(":::chunkjunk");
+    g_error_hooks.chunk_file_part = [](const char*, char* out, size_t size) -> int {
+        std::strncpy(out, "hooked.png", size);
+        return 1;
+    };
+    EXPECT_EQ(message(1045), "Cannot read file hooked.png !");
+    EXPECT_EQ(message(1052), "Cannot write to file hooked.png !");
+    g_error_hooks.chunk_file_part = [](const char*, char*, size_t) -> int { return 0; };
+    EXPECT_EQ(message(1045), "Cannot read file unknown !");
+}
+
 TEST_F(Errors, OutsideTextIsNeverAFormat) {
     // %s, %d and %% are replaced in one pass: the inserted %n%n is not scanned again, and %n and
     // %x in the template stay as plain text.
@@ -171,12 +228,51 @@
     EXPECT_EQ(message(1685), "Unknown error code!");
 }
 
+TEST_F(Errors, ResetForgetsUserErrorsArgumentAndContext) {
+    EXPECT_EQ(register_user_error("First!"), 1683);
+    set_error_arg_string("pic.png");
+    set_error_arg_number(4);
+    error_context_set("/home/u/game.gxs", "f", 12);
+    EXPECT_STREQ(error_context_source(), "/home/u/game.gxs");
+    EXPECT_STREQ(error_context_function(), "f");
+    EXPECT_EQ(error_context_line(), 12);
+
+    errors_reset();
+    EXPECT_EQ(message(1683), "Unknown error code!");
+    EXPECT_STREQ(error_arg_string(), "");
+    EXPECT_EQ(error_arg_number(), 0);
+    EXPECT_STREQ(error_context_function(), "----");
+    EXPECT_EQ(error_context_line(), -1);
+    // The numbering starts over as well.
+    EXPECT_EQ(register_user_error("Again!"), 1683);
+}
+
 TEST_F(Errors, CatalogTranslatesAndFallsBack) {
     g_error_hooks.catalog = [](int id, const char* def) -> const char* {
         return id == g_error_catalog_ids[0] ? "Kein Speicher!" : def;
     };
     EXPECT_EQ(message(1000), "Kein Speicher!");
     EXPECT_EQ(message(1003), "User abort!");
+}
+
+// The fixed words of the reports are catalog entries too. Only the words are looked for here; the
+// punctuation around them is checked by ReportLayouts.
+TEST_F(Errors, CatalogTranslatesTheReportWords) {
+    g_error_hooks.catalog = german_catalog;
+    EXPECT_STREQ(get_catalog_message(MSG_NO_ERROR), "No error occurred!");
+    EXPECT_EQ(message(1700), "Unbekannter Fehler!");
+
+    set_runtime_tags(nullptr, RTAG_LINE_INFO, 1, 0);
+    error_context_set("/home/u/game.gxs", "f", 12);
+    const std::string report = build_error_report(nullptr, "Oops!", 0);
+    EXPECT_TRUE(contains(report, "aktuelle Zeile")) << report;
+    EXPECT_TRUE(contains(report, "In Funktion")) << report;
+    EXPECT_FALSE(contains(report, "current line")) << report;
+    EXPECT_FALSE(contains(report, "In function")) << report;
+
+    EXPECT_TRUE(contains(format_error_printed(nullptr, 0, "Oops!"), "Fehler"));
+    // The machine form has no words to translate.
+    EXPECT_EQ(format_error_machine(nullptr, 0, "Oops!"), "@_gxerror0:\"\"*Oops!");
 }
 
 TEST_F(Errors, ReportLayouts) {
@@ -199,11 +295,50 @@
     EXPECT_EQ(format_error_machine(nullptr, 0, "Oops!"), "@_gxerror0:\"\"*Oops!");
 }
 
+TEST_F(Errors, ErrorTextCarriesThePositionWithLineInfo) {
+    char buf[256];
+    const char* name = nullptr;
+    int line = 0;
+    error_context_set("/home/u/game.gxs", "f", 12);
+    set_runtime_tags(nullptr, RTAG_LINE_INFO, 1, 0);
+    EXPECT_STREQ(get_error_text(nullptr, 1000, buf, sizeof buf, &name, &line), "Out of memory!");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(error_file_part(name), "game.gxs");
+    EXPECT_EQ(line, 12);
+    // Both still hold the values from above, so they must be cleared and not just left alone.
+    set_runtime_tags(nullptr, RTAG_LINE_INFO, 0, 0);
+    EXPECT_STREQ(get_error_text(nullptr, 1000, buf, sizeof buf, &name, &line), "Out of memory!");
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(line, 0);
+}
+
 // The platform has no system requester: the report is written to stderr.
 TEST_F(Errors, ReportGoesToStderrWithoutARequester) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(format_error_report(nullptr, "Stack overflow!", 0, REQICON_ERROR), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stack overflow!\n");
+}
+
+// An installed requester gets the finished report in place of stderr, and its result comes back.
+TEST_F(Errors, ReportGoesToTheInstalledRequester) {
+    g_error_hooks.requester = [](VMState*, const char*, const char* text, int icon) -> int {
+        ++g_requester_call.calls;
+        g_requester_call.text = text;
+        g_requester_call.icon = icon;
+        return 7;
+    };
+    set_runtime_tags(nullptr, RTAG_LINE_INFO, 1, 0);
+    error_context_set("/home/u/game.gxs", "f", 12);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(format_error_report(nullptr, "Stack overflow!", 0, REQICON_ERROR), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_requester_call.text,
+              "Stack overflow!\nFile: game.gxs (current line: 12 - In function: f)");
+    EXPECT_EQ(g_requester_call.icon, int{REQICON_ERROR});
+
+    EXPECT_EQ(format_error_report(nullptr, "Stack overflow!", 1, REQICON_ERROR), 7);
+    EXPECT_EQ(g_requester_call.text, "Stack overflow!");
+    EXPECT_EQ(g_requester_call.calls, 2);
 }
 
 TEST_F(Errors, RaiseCommandErrorThrowsOrDrops) {
@@ -234,8 +369,25 @@
 
 namespace {
 
-// Without the fixture this test does its own resets. The hooks must go as well, or later VM tests
-// would still write into the runtime's argument.
+// Without the fixture these tests do their own resets. The hooks must go as well, or later VM
+// tests would still write into the runtime's argument.
+TEST(ErrorsVmHooks, HookResetCutsTheRouteToTheRuntime) {
+    errors_reset();
+    errors_install_vm_hooks();
+    EXPECT_TRUE(vm_error_hooks.record_error_position != nullptr);
+    vm_set_error_arg_string("abc.png");
+    vm_hooks_reset();
+    EXPECT_TRUE(vm_error_hooks.record_error_position == nullptr);
+    // The VM keeps its own copy; the runtime stays at what it had before the hooks went.
+    vm_set_error_arg_string("later.png");
+    EXPECT_STREQ(vm_error_arg_text(), "later.png");
+    EXPECT_STREQ(error_arg_string(), "abc.png");
+    vm_set_error_arg_number(7);
+    EXPECT_STREQ(vm_error_arg_text(), "7");
+    EXPECT_EQ(error_arg_number(), 0);
+    errors_reset();
+}
+
 TEST(ErrorsVmHooks, RuntimeKeepsTheVmsErrorArgument) {
     errors_reset();
     errors_install_vm_hooks();
